The Enter test for boxes of several lines says nothing else of the window changes, but its comparison ignores lists, tables and tabs. A window that moved a list's current entry or turned a page would go unnoticed there. Those moves should count as changes too.

The opening comment promises that typing a line, Enter and another line leaves the rest of the window as it was. `Estado` is what backs that promise: it records a value for each control so that the state before and after typing can be compared. At present its chain of casts covers line edits, combo boxes, text boxes and checkable buttons. An item view or a `QTabWidget` matches none of these branches, so nothing is recorded for it.

This matters because a window can act on a key without the focus ever leaving the box. `Form` has a window-level `KeyPress` handler with key preview, and a handler there could step a list or turn a page on Enter. Take a list whose current cell goes from row 0 to row 1, both in column 0. Today `Estado` holds no entry for it in either snapshot. With the new branches it holds "cell 0,0" and then "cell 1,0". A tab widget going from its first page to its second gives "page 0" and then "page 1".

I extend `Estado` itself rather than write a separate check, because its entries already carry the control's name and place, and a failure can then say which control moved. Casting to `QAbstractItemView` covers list, table and tree widgets in one branch, and needs only its own include. I record the current cell and not the contents: the position is what a stray key moves, while contents may still be filling for reasons unrelated to typing. The words "cell" and "page" keep these values readable beside ordinary text.

A view with no current entry returns an invalid index, which gives "cell -1,-1" in both snapshots and so counts as unchanged. An empty tab widget likewise gives "page -1". The extra entries advance the shared counter `i`, which is harmless because both snapshots are built by the same walk. I expect every window to pass as it stands, since a box that keeps Enter to itself gives the window no reason to move a list or a page, but that still has to be confirmed by running the test. The opening comment should name lists and tabs as well.

@@ -2,6 +2,7 @@
 // in each way a window shows its boxes: typed as a clerk types (a line,
 // Enter, another line), the box keeps both lines and the focus, and nothing
 // else of the window changes (no box moved on to gets the next letters, no
+// list or table moves to another entry, no tabs turn to another page, no
 // acceptance, no question).
 #include "ArranqueFixture.h"
 
@@ -19,6 +20,7 @@
 #include "workshop/frmGestEstados.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,14 @@
         else if (auto* c = qobject_cast<QComboBox*>(w)) pon(c, c->currentText());
         else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) pon(w, TextoDe(w));
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) pon(b, b->isChecked() ? "+" : "-");
+        // Lists, tables and tabs: where they stand, which the window's own
+        // handling of a key may move with the focus still in the box.
+        else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+            const QModelIndex celda = v->currentIndex();   // -1,-1 when none is current
+            pon(v, QStringLiteral("cell %1,%2").arg(celda.row()).arg(celda.column()));
+        } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            pon(t, QStringLiteral("page %1").arg(t->currentIndex()));
+        }
     }
     return out;
 }
